When a disk is too small, the check and the run tell only how much is free and how much the run needs at its fullest. The operator has to work out how much to free, and cannot tell whether the backup's copies are what makes the disk too small, or that the leftovers of an earlier run are already counted as free. Below the existing line, a disk that is too small should tell how much room is missing, any leftover room already counted, and whether the backup's copies make the difference. Existing lines, reasons and verdicts stay as they are.

The room step ends in one comparison per file system: when `room.disk.freeBytes` is below the need, it writes a LightRed line with the free figure and the needed figure, and records a reason. That line is correct, but it stops where the operator's work begins. Somebody who reads it has to do something about the disk, and neither figure says what or how much.

The cause lies in how the totals are kept. `Room` has a single `needed` counter, and both the new files and the backup's files go into it through the same `+=`. The two flags beside it, `backupOnly` and `copies`, say what kinds of file go to the disk, but not how much each kind takes. Once the loop is over, the question whether the run would fit without the backup can no longer be answered.

The free figure hides something similar. When a file system is first met, the bytes in `freed_` are added to `disk.freeBytes`, and `Room` does not keep the amount. In that case the check reports more free room than the disk itself shows at that moment. An operator who compares the two finds a difference with no explanation, and may erase the leftovers by hand in the hope of gaining room that the figure already includes.

So I keep the parts apart and derive the sum. `Room` gets `forNewFiles`, `forBackup` and `givenBack`, and `needed()` returns the sum of the first two. I prefer this to keeping `needed` and adding a second counter for the backup alone, because two overlapping totals can drift apart when somebody later changes one of the additions. The comparison with the free bytes uses the same sum as before, so no disk changes its verdict.

`Room` is a local struct inside `assessRoom` today. The new texts need several branches, and writing them into the reporting loop would bury the comparison that decides the result. I therefore move the struct to the class, where a helper method can take it as a parameter. `tellShortfall` writes how much is missing and the leftovers' part, and `tellBackupShare` deals with the backup.

The new lines go into the same finding as the LightRed line, not into findings of their own. A finding marked as a problem is what the run tells before it ends with nothing changed, so an operator who starts the run without a check gets the same help. A separate finding that is no problem would reach only the check, and one marked as a problem would count a single shortage several times. The number of findings and the reasons stay what they are. The extra lines are White, because they explain the problem and are not further problems.

The missing amount needs some care with rounding. `megabytes` gives one decimal, and a figure rounded down would have the operator free slightly too little and meet the same problem again. A bare byte count is exact, but hard to compare with megabyte figures. `missingRoomText` therefore gives both, the megabytes first and the exact count in brackets, with the singular for a single byte. The subtraction cannot wrap, since the method is called only inside the branch where the free bytes are below the need.

For the backup there are three cases. When `backupOnly` is true, no new file goes to that disk, so the way out is a directory on a disk with more room, or a run without the backup. When new files and copies share the disk, I tell both shares and then compare `forNewFiles` alone with the free bytes. That comparison uses `<=`, which agrees with the rule beside the main comparison that room just equal to the need is enough.

The third case is a disk that takes new files and only the backup's list, because none of the backup's copies go there. Here `copies` is false and the backup's share is the room of one small file. Advice to move the backup would be misleading, since on another file system its files could no longer be links and would have to be copied. I say nothing about the backup in that case, and the missing amount still stands. The existing text for the need makes the same distinction between `copies` and its absence.

Take a disk with 50,000,000 bytes free, new files that need 40,000,000 and copies that need 30,000,000. At present the operator reads the free figure and the figure for 70,000,000, and nothing more. With the change the same line is followed by the missing room with its exact count of 20,000,000 bytes, then the two shares, and then the statement that the new files alone have room enough there, so that the backup can go to another disk or be left out.

Now let the new files need 60,000,000 bytes on that disk, with the same copies, and let 5,000,000 of the 50,000,000 free bytes come from leftovers. The present line gives the figures for 50,000,000 and 90,000,000 and does not mention the leftovers. The new lines give 40,000,000 bytes as missing, say that the free room already counts what the leftovers give back, and add that the new files alone lack 10,000,000 bytes there. The operator then knows that moving the backup is not enough.

The leftovers' bytes are still added once per file system, at the point where its `Room` is made. I only hold the amount in `givenBack` first, and pass it on with the disk. A file system without leftovers keeps 0 there, and its sentence is not told. The same should hold in a run, which erases the leftovers before it makes its assessment.

A disk with enough room gets no new text: the Green branch stays as it is, and the helper is called from the LightRed branch alone. The reason recorded for a short disk also keeps its wording. What changes for callers is that the text of this one problem finding becomes longer, so a test that compares the whole output for a disk that is too small would have to be checked.

Tests should pin down the exact missing count, including a shortage of a single byte, and a disk whose free bytes equal the need, which must tell no shortage. They should also cover new files that exactly fill the free room while the copies go beyond it, new files that are too large by themselves, a disk that takes only the backup, and a linked backup, for which no advice about the backup may appear. One more case should put leftovers on a short disk and check that the sentence about them appears, and that it stays away without them.

@@ -4,8 +4,9 @@
  * finding, a reason that makes canGoAhead false. The order of its steps matters: the stale file,
  * data file and configuration steps gather staleFiles, newFiles and somethingToConvert, which the
  * directory, backup and room steps then read. The leftovers step records the bytes to be given
- * back in freed_ before the room step counts them as free. A step that meets a problem does not
- * end the others, so one assessment can tell several problems together.
+ * back in freed_ before the room step counts them as free; where a disk is still too small, the
+ * room step tells of those bytes, of what is missing and of the backup's share. A step that meets
+ * a problem does not end the others, so one assessment can tell several problems together.
  */
 #include "engine/game_assessment.h"
 
@@ -51,6 +52,12 @@
 // Exactly 1 takes the singular; 0 takes the plural like the larger counts.
 std::string recordsText(std::uint64_t records) {
   return groupedNumber(records) + (records == 1 ? " record" : " records");
+}
+
+// Room that is missing, told both ways: the megabytes compare with the other figures of the disk,
+// and the exact count is what has to be freed, where a rounded figure might fall short of it.
+std::string missingRoomText(std::uint64_t bytes) {
+  return megabytes(bytes) + " (" + groupedNumber(bytes) + (bytes == 1 ? " byte)" : " bytes)");
 }
 
 // The directory part of a DOS name, as the report names it.
@@ -92,6 +99,20 @@
   }
 
  private:
+  // A file system that takes some of the run's files, and what they need there. Each has a total of
+  // its own, because files on different disks do not compete for the same room.
+  struct Room {
+    DiskRoom disk;      // its free bytes count givenBack too
+    std::string first;  // the first new file that goes there, or the backup's directory
+    std::uint64_t givenBack = 0;    // the room that an earlier run's leftovers give back there
+    std::uint64_t forNewFiles = 0;  // what the new files of the game need
+    std::uint64_t forBackup = 0;    // what the backup's copies and its list need
+    bool backupOnly = true;         // only the backup's files go there
+    bool copies = false;            // the backup's copies go there
+
+    std::uint64_t needed() const { return forNewFiles + forBackup; }
+  };
+
   // A new finding, written into by the caller.
   Console& finding(bool problem = false) { return addFinding(a_.findings, problem); }
 
@@ -447,19 +468,50 @@
     a_.backup = std::move(backup);
   }
 
+  // What stands below the figures of a disk that is too small, in the same finding, so that the run
+  // tells it too when it stops. Only for a room whose need is above its free bytes, or the
+  // difference would wrap.
+  static void tellShortfall(Console& console, const Room& room) {
+    writeLineColored(console, Colour::White,
+                     "It lacks " + missingRoomText(room.needed() - room.disk.freeBytes) + ".");
+    // Until the leftovers are erased the disk itself shows less free room than the figures do, and
+    // erasing them by hand gains nothing that is not counted yet.
+    if (room.givenBack > 0) {
+      writeLineColored(console, Colour::White,
+                       "The free room already counts " + megabytes(room.givenBack) +
+                           " that an earlier run's leftovers give back.");
+    }
+    tellBackupShare(console, room);
+  }
+
+  // Whether the backup is what makes the disk too small, and what the operator can do then.
+  static void tellBackupShare(Console& console, const Room& room) {
+    if (room.backupOnly) {
+      writeLineColored(console, Colour::White,
+                       "Only the backup goes there: give it a directory on a disk with more room, or run without it.");
+      return;
+    }
+    // With no copy there, the backup takes at most the room of its list. To move a backup of links
+    // to another disk would turn the links into copies, so nothing is advised.
+    if (!room.copies) return;
+    writeLineColored(console, Colour::White,
+                     "The new files need " + megabytes(room.forNewFiles) + " of it, and the backup " +
+                         megabytes(room.forBackup) + ".");
+    // As for the whole need, room that just equals the new files' need is enough.
+    if (room.forNewFiles <= room.disk.freeBytes) {
+      writeLineColored(console, Colour::White,
+                       "The new files alone have room enough there: put the backup on another disk, or run without it.");
+    } else {
+      writeLineColored(console, Colour::White,
+                       "Without the backup too, the new files lack " +
+                           missingRoomText(room.forNewFiles - room.disk.freeBytes) + " there.");
+    }
+  }
+
   // Until the commit every new file stands beside the file it replaces: the disk must hold them all
   // at once, on each file system that takes some of them, and a backup's copies too.
   void assessRoom() {
     if (a_.newFiles.empty()) return;
-    // One total for each file system, because files on different disks do not compete for the same
-    // room.
-    struct Room {
-      DiskRoom disk;
-      std::uint64_t needed = 0;
-      std::string first;  // the first new file that goes there
-      bool backupOnly = true;  // only the backup's files go there
-      bool copies = false;     // the backup's copies go there
-    };
     struct Need {
       std::string name;
       std::string replacing;
@@ -488,11 +540,17 @@
       if (it == rooms.end()) {
         // The leftovers' bytes are added only when a file system is first met. Adding them for
         // each file would count the same room many times over.
-        if (auto freed = freed_.find(disk.fileSystem); freed != freed_.end()) disk.freeBytes += freed->second;
-        it = rooms.insert(rooms.end(), Room{disk, 0, file.backup ? std::string(backupDirectory_) : file.name});
+        std::uint64_t givenBack = 0;
+        if (auto freed = freed_.find(disk.fileSystem); freed != freed_.end()) givenBack = freed->second;
+        disk.freeBytes += givenBack;
+        it = rooms.insert(rooms.end(),
+                          Room{disk, file.backup ? std::string(backupDirectory_) : file.name, givenBack});
       }
-      // A block size of 0 is raised to 1, so roomFor is never given a zero block.
-      it->needed += roomFor(file.bytes, std::max<std::uint64_t>(disk.blockSize, 1));
+      // The backup's share is kept apart, so that a disk that is too small can tell whether the new
+      // files alone would fit. A block size of 0 is raised to 1, so roomFor is never given a zero
+      // block.
+      std::uint64_t& share = file.backup ? it->forBackup : it->forNewFiles;
+      share += roomFor(file.bytes, std::max<std::uint64_t>(disk.blockSize, 1));
       // A single file of the game makes backupOnly false for good, and a single copy makes copies
       // true for good, whatever order they come in.
       it->backupOnly = it->backupOnly && file.backup;
@@ -502,15 +560,17 @@
       // With one file system the plain name is enough; with more, each is known by the first file
       // that goes there.
       const std::string disk = rooms.size() == 1 ? std::string("The disk") : "The disk of " + room.first;
-      const auto [free, needed] = roomFigures(room.disk.freeBytes, room.needed);
+      const auto [free, needed] = roomFigures(room.disk.freeBytes, room.needed());
       const std::string need =
           room.backupOnly ? needed + " for the backup."
           : room.copies   ? needed + " at its fullest, every new file beside its old one and the backup's copies."
                           : needed + " at its fullest, every new file beside its old one.";
       // Compares the exact byte counts, not the figures made for the text. Room that just equals
       // the need is enough.
-      if (room.disk.freeBytes < room.needed) {
-        writeLineColored(finding(true), Colour::LightRed, disk + " has " + free + " free, and the run needs " + need);
+      if (room.disk.freeBytes < room.needed()) {
+        Console& console = finding(true);
+        writeLineColored(console, Colour::LightRed, disk + " has " + free + " free, and the run needs " + need);
+        tellShortfall(console, room);
         reason(room.backupOnly ? "the disk of " + room.first + " has too little room for the backup"
                                : "the disk has too little room for the run");
       } else {
